Looking up a pass by name or path can return the wrong pass when several passes share a name, which a graph read from a document may contain. If a group holds a pass `Blur` and a later top-level pass is also called `Blur`, `findPass("Blur")` returns the nested one, so the top-level pass cannot be reached by its own path. A path should win over a plain name. Among passes that share a name, the one in the fewest groups should be returned. A pass whose node has been removed should not be found.

`findPass()` accepts two kinds of text: a plain node name, which may match inside any group, and a path as `Inspect::Paths` writes it. At present it tries the plain name first. It walks the subtree of the root with `BottomUpSubgraphWalker` and returns the first node that has a pass and whose name equals the argument. Only if that walk finds nothing does it take a snapshot and ask `Paths`.

That order is harmless while names are unique, but the graph does not require unique names. The path of a top-level pass is simply its escaped name, so for an ordinary name the two kinds of text look the same. The walker yields children before their parent, in the order of the list. It therefore visits everything inside a group before it reaches a sibling that follows the group. A nested pass then hides a top-level pass, although the argument is exactly the path of the top-level one.

Take a graph in which `Bloom` is node 1, a pass `Blur` inside it is node 2, and a top-level pass `Blur` is node 3. For the argument `Blur`, the present walk visits node 2 first, finds that name and pass there, and returns 2. The path lookup, which would give node 3, is never reached. If the top-level pass were listed before `Bloom`, the same call would return the top-level pass. So the result depends on the order in which siblings were added, and a caller has no reason to expect that.

The first part of the fix is to try the path before the name. A path is the more precise of the two, and the rest of the inspection library uses paths as well: `Trace::namePasses()` names traced passes after them, for example. Someone who copies such a name into a lookup should get that very pass. In the example above, `findNodes("Blur")` yields node 3, and the function returns 3 before any name is compared.

The existing loop over `found` already has the behaviour I need for this stage. It skips nodes without a pass, so a path that leads to a group does not end the search. If a top-level group `Blur` contains a pass `Blur`, the argument `Blur` matches the group as a path, the loop passes over it, and the name search then finds the pass inside. If a path leaves out the number in brackets and matches several nodes, the first one with a pass still wins.

Putting the path first does not remove the whole cause, because the same dependence on order exists one level further down. Let `Bloom` be node 1, its group `Pyramid` node 2, a pass `Blur` in `Pyramid` node 3, and a pass `Blur` directly in `Bloom` node 4. No child of the root is called `Blur`, so the path lookup finds nothing. The bottom-up walk then returns node 3, the more deeply nested pass, only because `Pyramid` precedes its sibling.

I therefore want the name search to go level by level. For this second graph the order becomes 0, 1, 2, 4, 3, and the lookup returns 4. The pass in the fewest groups wins, which is the same preference that the path stage gives to top-level passes. Passes at equal depth keep their present relative order, because both orders go through the parents from first to last. A name that belongs to one live pass and is no other pass's path still leads to that pass.

None of the three walkers offers this order. `BreadthFirstInputWalker` does go level by level, but it follows the inputs of a node and not the tree of groups, so it would miss passes that feed nothing. Keeping the bottom-up walk and comparing the depth of every match would work too, but it needs a second loop over `parentNode()` and a rule for ties. A small local function, `nodesByLevel()`, that uses one `QVector` both as queue and as result is easier to read. It needs no declaration in the class, because it takes only the graph.

Removed nodes need attention in this new order. `Graph::removeChildNode()` leaves a removed node on its parent's list, and `numNodes()` and `getNode()` still report it. If I queued such nodes, a removed top-level pass would now come before a live nested pass with the same name, which would be worse than today. So `nodesByLevel()` takes only nodes for which `isValidNode()` holds. This also means that a removed pass is no longer found by name, which agrees with `findNodes()`, since that does not find removed nodes either. Everything below a removed node is removed with it, so no live node is lost this way.

The walker also copes with lists of children that no longer form a tree, which `Graph::purge()` can leave behind. A plain queue could run for ever on such lists, so I check `nodes.contains(child)` before I append. That makes the search quadratic in the number of nodes in the worst case. For a graph of passes, and for a lookup that is probably done a few times at start-up, I accept that in return for the simpler code.

There is one cost that a caller might notice. Every lookup now takes a snapshot, while today a plain name that matches avoids it. A snapshot calls `numInputs()` and `defaultValue()` of the passes, so a trace counts a few more of those calls. I considered skipping the snapshot for arguments without path characters, but that would need a second copy of the rules for paths. It is better to leave those rules to `Paths`.

A test should build the two small graphs above and expect the top-level pass in the first and the pass directly in `Bloom` in the second. It should add the siblings in both orders, since only one of them goes wrong today. It should also look up a nested pass by its full path, a pass inside a group of the same name, and a name that does not exist, which must still give `Graph::kInvalidNodeRef`. A last case should remove a top-level pass with `removeChildNode()` and expect the live nested one.

@@ -32,6 +32,28 @@
 // The Upsample passes read the finer Downsample level through this input, while their Color input
 // takes the coarser result (see addPyramid()).
 const QString detail = QStringLiteral("Detail");
+
+// The root and all nodes below it, level by level: first the root's children, then the children of
+// each of these in turn, and so on. Nodes of one level keep the order of their parents' lists.
+// BottomUpSubgraphWalker does not fit where outer nodes must come first, because it visits the
+// inside of a group before the siblings that follow the group.
+QVector<int> nodesByLevel(const Graph& graph)
+{
+    // The vector is the queue as well as the result, so it grows while the loop runs.
+    QVector<int> nodes;
+    nodes.append(root);
+    for (int i = 0; i < nodes.size(); ++i) {
+        const int parent = nodes.at(i);
+        for (int index = 0; index < graph.numNodes(parent); ++index) {
+            const int child = graph.getNode(index, parent);
+            // A parent may still list a removed child, see Graph::removeChildNode(). After
+            // Graph::purge() the lists need not form a tree, so take each node only once.
+            if (graph.isValidNode(child) && !nodes.contains(child))
+                nodes.append(child);
+        }
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -228,19 +250,23 @@
     graph.connectUpByName(debugView);
 }
 
-// A plain node name is tried first, walking the whole subgraph so that a pass inside any group
-// matches. Only when no pass has that name is it looked up as a path through Paths. Groups are
-// skipped in both searches, and with no match the result is kInvalidNodeRef.
+// The argument is looked up as a path first. The path of a top-level pass looks like a plain name,
+// and a pass of the same name inside a group must not hide it. Only when no pass has that path is
+// it compared with the plain node names, so that a pass inside any group matches. If several
+// passes have the name, the one in the fewest groups is found, whatever the order in which passes
+// and groups were added. Groups and removed nodes are skipped in both searches, and with no match
+// the result is kInvalidNodeRef.
 int GalleryGraph::findPass(const QString& name)
 {
-    for (BottomUpSubgraphWalker walker(graph, root); walker.valid(); walker.next()) {
-        if (host.renderPass(walker.node()) && graph.nodeName(walker.node()) == name)
-            return walker.node();
-    }
     const Inspect::Snapshot now = snapshot();
     const QVector<int> found = Inspect::Paths(now).findNodes(name);
     for (const Node node : found) {
         if (host.renderPass(node))
+            return node;
+    }
+    const QVector<int> nodes = nodesByLevel(graph);
+    for (const Node node : nodes) {
+        if (host.renderPass(node) && graph.nodeName(node) == name)
             return node;
     }
     return Graph::kInvalidNodeRef;
